If one part of a crash report cannot be made, the rest is lost. An error while reading the open save store or taking the screenshot leaves feedCrashData at once, so later files are not attached and the player is told nothing. These are the things most likely to be broken after a crash.

Each part should stand alone. When the open store cannot be read, use the save file on disk. When the screenshot cannot be taken, attach a black one. Always tell the player. The report's log should name what failed, including an unreadable save file, which passes silently today.

feedCrashData is the custom-data hook of the crash reporter, so it runs when the game is already in an unknown state. Today it is a straight sequence: attach the log, flush the log file, attach the save data, take and encode the screenshot, compose the message, then show a box or write to standard error. Nothing separates these steps, so the first exception ends all of them.

The save data is the most exposed step. saveData returns SaveManager::so->getData() whenever the store is open, and that call sits outside the try block in the same function. If the crash comes from a value in the store that cannot be written out, getData probably throws again here, for the same reason as the first time.

The screenshot is the second exposed step. On the main thread, screenshotPixels goes straight to Util::takeScreenshotPixels, which reads the picture back from the renderer. After an error in drawing, that call may well fail too. PngWriter::encode follows it with no protection either.

The cost of such an error is larger than one missing file. CrashReporter packs the archive after the hook, and its handle function ends the process at once when a second error is raised while a report is being made. A failing screenshot can therefore mean no archive, no message box and no line on standard error, although the log was attached without trouble.

Take an open store whose getData throws an error with the text "bad record". At present log.txt has been added, the exception leaves feedCrashData at the saveData call, and data.sav, screenshot.png and the message never happen. With the new code the step that reads the save data returns false. Because SaveManager::so is set, the file on disk is read instead, and the screenshot and the message follow as usual. The log gains a line that contains "Crash report: could not read the save data: bad record".

I put the isolation into a small local class, CrashSteps. Its run function executes a callable, returns whether it finished, and turns any exception into a trace. A try block around each step inside feedCrashData would also work, but it would repeat the same catch code for every step and bury the order of the report. One try block around the whole body would not help, because the first failure would still skip everything after it.

The failure has to be recorded somewhere, since a report with a black picture or an old save file misleads whoever reads it. I use PM_TRACE, because the main object's own output keeps each line in the log and writes it to the log file under -log. The trace itself may throw, for instance when that log file cannot be opened, so the note function swallows any error from it. The text comes from CrashReporter::describe, which also handles exceptions that do not derive from std::exception.

The log is attached first today, and I keep that, so it is in the report before anything riskier runs. The failures are traced later, however, so that first copy does not contain them. When any step has failed, I attach log.txt once more at the very end. addFile replaces a file of the same name, so the report still holds one log. The same lambda flushes the log file, so the copy on disk gets the new lines as well. When no step fails, the second attachment does not happen.

For the save data I split the disk read out into saveFileOnDisk and let saveData throw. Its old catch hid a read failure and returned empty bytes, which looks exactly like having no save file at all. The caller now decides what to do. With an open store that fails, it tries the disk. Without an open store the disk was already the source, so it does not try the same file twice. In both cases data.sav is still attached, and it is empty if nothing could be read.

The screenshot falls back to the picture that is already used off the main thread: every pixel is 0xFF000000. At 256 x 160 that is 40960 black pixels, and blackPicture now serves both cases. If the encoding fails, there is no sensible replacement, so screenshot.png is left out and the log says why. The two steps are run separately, so that the trace tells a failed read from a failed encode.

Telling the player gets the same care. The message starts as CRASH_ALERT_MESSAGE and is replaced by the result of CrashAlert::text when that succeeds. Breaking the lines is a step of its own, and if it fails the box shows the unbroken text. If alert throws, shown stays false and the existing line on standard error is written, exactly as when alert returns false.

The width rule must not move while I relocate it into alertWidth. A display 1920 wide and a window 1024 wide give 1024 both before and after. If displayBounds throws a standard exception, the window width is used, again as before. I leave that case without a trace, because the fallback is complete and the report loses nothing. The box still requires a window and the main thread, so a call from another thread keeps writing to standard error.

The private signatures of saveData and screenshotPixels stay as they are, and the new helpers live in the unnamed namespace, so nothing that other files compile against changes. saveData does change its contract by letting errors out. It is private, and feedCrashData is probably its only caller, which is worth confirming with a search. The file's opening comment should also say that a failing step leaves the others to run.

Tests should pin the failure paths. A data.sav that exists but cannot be read, with no open store, should give an empty data.sav, a screenshot and a log.txt that contains "could not read the save data". A window whose alert throws should not let the exception out of feedCrashData, and log.txt should then contain "could not show the message box". A run without failures should leave the main object's log free of any "Crash report:" line. A store or a screenshot that fails is harder to stage, and whether the test support can do it still has to be checked.

@@ -6,7 +6,8 @@
  * cache are statics guarded by queueLock_, and the log text and file are guarded by logLock_,
  * because the boot worker traces and queues from its own thread. Calls that move or size the
  * window are posted to the main thread when they are made elsewhere. The crash reporter made in
- * the constructor pulls the log, the save data and a screenshot through feedCrashData.
+ * the constructor pulls the log, the save data and a screenshot through feedCrashData. The game is
+ * broken by then, so each step there stands alone: one that fails is traced, and the others run.
  */
 #include "game/Main.hpp"
 #include "game/CrashAlert.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "game/NativePreloader.hpp"
 #include "game/Util.hpp"
@@ -45,7 +48,9 @@
 #include "platform/engine/KeyCodes.hpp"
 #include "platform/formats/PngWriter.hpp"
 
+using platform::app::CrashReporter;
 using platform::app::MainThread;
+using platform::app::WindowControl;
 using platform::core::Arguments;
 using platform::core::FileAccess;
 using platform::core::TracePosition;
@@ -76,6 +81,43 @@
         if (began(pad.check(button), pad.released(button), pad.pressed(button))) pad.take(button);
 }
 
+/// Runs the steps of a crash report so that each one stands alone. Whatever broke the game may
+/// well break a step too, and an error that left the crash hook would cost the whole report: here
+/// it is traced, and the next step runs.
+class CrashSteps {
+public:
+    /// Runs one step and answers whether it ended without an error. `what` completes the sentence
+    /// "could not ..." in the trace.
+    template <class Step>
+    bool run(const char* what, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            note(what, std::current_exception());
+        }
+        return false;
+    }
+
+    /// A step run so far has failed.
+    bool anyFailed() const { return failed_; }
+
+private:
+    // The trace goes through the main object's own output, so the line lands in the log that the
+    // report carries.
+    void note(const char* what, std::exception_ptr error) noexcept {
+        failed_ = true;
+        try {
+            PM_TRACE("Crash report: could not " + std::string(what) + ": " + CrashReporter::describe(error));
+        } catch (...) {
+            // The trace output may be broken as well, for example when the log file cannot be
+            // opened. The report goes on without the note.
+        }
+    }
+
+    bool failed_ = false;
+};
+
 // Turns a script value into a queueable callback. A value that is not a function throws an Error
 // showing its text. The wrapper is given the function's own key, which get_promises later hands
 // back with each queued call.
@@ -92,6 +134,47 @@
 constexpr int kEnter = 13;
 constexpr int kCtrl = 17;
 constexpr int kAlt = 18;
+
+// The save file's bytes as they are on disk; empty when there is no such file. A file that exists
+// but cannot be read throws.
+std::vector<std::uint8_t> saveFileOnDisk() {
+    const std::string file = platform::display::SystemServices::applicationDirectory() + "/data.sav";
+    if (!FileAccess::exists(file)) return {};
+    return FileAccess::readBytes(file);
+}
+
+// The picture that stands in for a screenshot that cannot be taken: opaque black.
+std::vector<std::uint32_t> blackPicture(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u);
+}
+
+// The width in pixels that the crash message has to fit; 0 when it is not known. The message box
+// grows with its longest line and is centred over the window, so a box wider than the window (or
+// the display) can run off the display: the narrower of the two counts.
+int alertWidth(const WindowControl& window) {
+    int width = 0;
+    // If the display bounds cannot be read, width stays 0 and only the window width is used.
+    try {
+        width = static_cast<int>(window.displayBounds().width);
+    } catch (const std::exception&) {
+    }
+    // The window width is used when it is positive and the display width is unknown or larger.
+    // For example, a 1920-wide display and a 1024-wide window give 1024.
+    if (window.width() > 0 && (width <= 0 || window.width() < width)) width = window.width();
+    return width;
+}
+
+// Shows the crash message in a box over the window and answers whether it was shown. The message
+// stays unwrapped when no width is known or when breaking its lines fails.
+bool showCrashAlert(CrashSteps& steps, WindowControl& window, const std::string& message) {
+    const int width = alertWidth(window);
+    std::string fitted = message;
+    if (width > 0) {
+        steps.run("break the message into lines",
+                  [&] { fitted = CrashAlert::wrap(message, CrashAlert::columnsFor(width)); });
+    }
+    return window.alert(fitted, Main::CRASH_ALERT_TITLE);
+}
 
 }  // namespace
 
@@ -576,60 +659,61 @@
 // Crash report data
 
 void Main::feedCrashData(platform::app::CrashReporter& reporter) {
-    // logText takes logLock_ itself, so the flush below takes the lock separately.
-    reporter.addFile("log.txt", logText());
-    {
-        std::lock_guard lock(logLock_);
-        if (logFile_) std::fflush(logFile_);
-    }
-    // Attaches the live save data when the store is open; otherwise the file on disk, or else
-    // nothing (see saveData).
-    reporter.addFile("data.sav", saveData());
-    // The screenshot is always taken at the logical size, not the zoomed size.
-    const std::vector<std::uint32_t> pixels = screenshotPixels(WIDTH, HEIGHT);
-    reporter.addFile("screenshot.png", platform::formats::PngWriter::encode(WIDTH, HEIGHT, pixels));
+    CrashSteps steps;
+    const auto attachLog = [this, &reporter] {
+        {
+            std::lock_guard lock(logLock_);
+            if (logFile_) std::fflush(logFile_);
+        }
+        // logText takes logLock_ itself, so the flush above has given the lock back first.
+        reporter.addFile("log.txt", logText());
+    };
+    // The log goes first: it is in the report before any of the riskier steps runs.
+    steps.run("attach the log", attachLog);
+
+    // The live save data when the store is open, otherwise the file on disk (see saveData). An
+    // open store that cannot be read is replaced by the file on disk. Without an open store the
+    // disk has been tried already. When nothing can be read, data.sav is attached empty.
+    std::vector<std::uint8_t> save;
+    if (!steps.run("read the save data", [&] { save = saveData(); }) && SaveManager::so)
+        steps.run("read the save file on disk", [&] { save = saveFileOnDisk(); });
+    steps.run("attach the save data", [&] { reporter.addFile("data.sav", std::move(save)); });
+
+    // The screenshot is always taken at the logical size, not the zoomed size. One that cannot be
+    // taken is black, and one that cannot be encoded is left out.
+    std::vector<std::uint32_t> pixels;
+    steps.run("take the screenshot", [&] { pixels = screenshotPixels(WIDTH, HEIGHT); });
+    steps.run("attach the screenshot", [&] {
+        if (pixels.empty()) pixels = blackPicture(WIDTH, HEIGHT);
+        reporter.addFile("screenshot.png", platform::formats::PngWriter::encode(WIDTH, HEIGHT, pixels));
+    });
 
     // The error's first line goes beneath the fixed text, so a player can tell which file is wrong.
-    const std::string message = CrashAlert::text(reporter.errorMessage());
+    // If that text cannot be composed, the fixed text is shown alone.
+    std::string message = CRASH_ALERT_MESSAGE;
+    steps.run("compose the message", [&] { message = CrashAlert::text(reporter.errorMessage()); });
     bool shown = false;
     // Falls back to standard error when there is no window, when this is not the main thread, or
-    // when alert reports that nothing was shown.
-    if (window && MainThread::isCurrent()) {
-        // The message box grows with its longest line and is centred over the window, so a box
-        // wider than the window (or the display) can run off the display: the lines are broken to
-        // fit the narrower of the two.
-        int width = 0;
-        // If the display bounds cannot be read, width stays 0 and only the window width is used.
-        try {
-            width = static_cast<int>(window->displayBounds().width);
-        } catch (const std::exception&) {
-        }
-        // The window width is used when it is positive and the display width is unknown or larger.
-        // For example, a 1920-wide display and a 1024-wide window give 1024.
-        if (window->width() > 0 && (width <= 0 || window->width() < width)) width = window->width();
-        // With neither width known, the message is shown unwrapped.
-        const std::string fitted = width > 0 ? CrashAlert::wrap(message, CrashAlert::columnsFor(width)) : message;
-        shown = window->alert(fitted, CRASH_ALERT_TITLE);
-    }
+    // when alert fails or reports that nothing was shown.
+    if (window && MainThread::isCurrent())
+        steps.run("show the message box", [&] { shown = showCrashAlert(steps, *window, message); });
     if (!shown) std::fprintf(stderr, "%s: %s\n", CRASH_ALERT_TITLE, message.c_str());
+
+    // The failures were traced after the log had been attached: the longer log takes its place.
+    if (steps.anyFailed()) steps.run("attach the log again", attachLog);
 }
 
 std::vector<std::uint8_t> Main::saveData() const {
+    // Errors are let out on both ways: feedCrashData traces them and chooses the replacement.
     if (SaveManager::so) return SaveManager::so->getData();
     // Before the save store is open: the save file as it is on disk, if there is one.
-    const std::string file = platform::display::SystemServices::applicationDirectory() + "/data.sav";
-    try {
-        // A failed read yields empty data instead of throwing, so the crash report is still built.
-        if (FileAccess::exists(file)) return FileAccess::readBytes(file);
-    } catch (const std::exception&) {
-    }
-    return {};
+    return saveFileOnDisk();
 }
 
 std::vector<std::uint32_t> Main::screenshotPixels(int width, int height) {
     // Off the main thread no OpenGL call may be made: the picture is black then.
     if (!MainThread::isCurrent())
-        return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        return blackPicture(width, height);
     return Util::takeScreenshotPixels(width, height);
 }
 
